A rejection remark goes to the service exactly as the subscriber typed it, so stray spaces or line breaks at its start or end are recorded with each rejected DN field. Send the remark without that surrounding whitespace, and keep the text inside it unchanged.

CallSubscriberReject passes its remark argument straight through WideToUtf8 into BuildDnRemarksList, with rejected flag 0. The remark is free text: the error dialog hands over what the subscriber entered through toStdWString(). A leading space, or a line break left by a paste, therefore becomes part of the remark, and the list repeats it on each field record. Whoever reads the rejection at the service gets padded text that means the same as the clean text but does not compare equal to it.

I want to trim inside CallSubscriberReject, so that any caller of the rejection gets the same result, and to do it before the conversion to UTF-8. On the wide text, each blank I care about, including the no-break space that pasted text often carries, is a single wchar_t, so find_first_not_of and find_last_not_of are exact. On UTF-8 bytes the no-break space is the pair C2 A0, and a search by single bytes could cut the last byte from a remark ending in "à", which is C3 A0. Trimming in BuildDnRemarksList would also be possible, but that function serves the download as well, and the typed remark is a matter for the rejection only.

With L"  Wrong name\r\n", the present code sends all 14 characters. With the trimming, the first kept index is 2 and the last is 11, so the service gets "Wrong name". The blanks between words stay: L"Wrong  name" is sent with both inner spaces, before and after. A line break in the middle of a longer remark also stays, because it may be deliberate.

A remark made only of blanks has no first kept character, so it has to be handled before substr is reached; it is sent as empty text. The call still goes out with flag 0, and I do not want to refuse it here, because whether a remark is required is probably for the dialog to decide. The return values do not depend on the remark, so callers still get "Success", the error message or empty text as today. A test should capture the sent remark for a padded text, a text with inner blanks, a blank-only text and one ending in "à".

@@ -55,6 +55,19 @@
     session.ConfirmationCode =
         positions.size() == idWide.size() ? generator.Combine(filler, positions, idWide) : std::string();
     return true;
+}
+
+// The subscriber's remark without the blanks and line breaks around it; those inside it stay.
+// Works on the wide text, where each blank is one character, so no UTF-8 sequence can be cut.
+std::wstring TrimRemark(const std::wstring& remark)
+{
+    static constexpr wchar_t Blanks[] = L" \t\r\n\v\f\u00a0";
+    const std::size_t first = remark.find_first_not_of(Blanks);
+    // A remark of blanks alone says nothing and becomes empty text.
+    if (first == std::wstring::npos)
+        return {};
+    const std::size_t last = remark.find_last_not_of(Blanks);
+    return remark.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -204,8 +217,9 @@
 std::string CallSubscriberReject(const std::wstring& remark)
 {
     EnrolmentSession& session = Session();
-    // The typed remark is converted to UTF-8 and sent with rejected flag 0 on each field record.
-    std::vector<DnRemark> remarks = BuildDnRemarksList(WideToUtf8(remark), 0);
+    // The typed remark is trimmed, converted to UTF-8 and sent with rejected flag 0 on each field
+    // record.
+    std::vector<DnRemark> remarks = BuildDnRemarksList(WideToUtf8(TrimRemark(remark)), 0);
     TavrinServiceProxy& proxy = TheServiceProxy();
     double applicationId = session.ApplicationIdNumber;
     std::string securePwd = session.SecureCode;
